In the generated-atom listing, the ellipsoid table can give an atom the wrong axes. When `paxes` fails for an atom, it leaves its shared result untouched, and the listing prints the axes of an earlier atom under the failed atom's number and label. Such an atom should keep its numbered, labelled row, with a plain remark that it has no axes.

`lstgenat` is also hard to follow: the vector and ellipsoid tables sit inside it, and the atom row is written out twice. Please untangle these parts, leaving the rest of the listing's text exactly as it is.

The ellipsoid part of `lstgenat` calls `paxes(i + 1, 2)` for each listed atom, then points `v` at `bc.elleigval` and `a` at `bc.ellaxes` and prints three lines. The comment there already says that these fields are one set shared by all atoms, and that each atom must therefore be printed before the next call. What the code does not consider is a call that produces nothing.

The declaration of `paxes` is explicit about this. It leaves `bc.orterr` at 0 on success, or at 4 for a bad operation and 5 for a bad atom, "with nothing written". So after a failure the shared set still holds whatever was there before, which is normally the atom printed just above. The loop never reads `bc.orterr`, so it prints those old numbers as if they belonged to the current atom.

As an example, take two listed atoms, where the first has magnitudes 0.10000, 0.15000 and 0.20000 and the second makes `paxes` set `bc.orterr` to 4. Today the second atom gets its own number and label, followed by 0.10000, 0.15000, 0.20000 and the first atom's three directions. Nothing in the text separates that from two atoms that really share an ellipsoid. If the very first atom fails, the listing shows whatever the last use of `paxes` left, or zeros when there was none.

For a failed atom I want the row to stay and to say that there are no axes. With the same example, the second atom then prints its number and label in the usual columns, followed by `no axes`, and takes one line instead of three. The first atom prints exactly as before. Dropping the failed atom altogether would also avoid the false numbers, but it would leave an unexplained gap in the numbering.

I considered printing the error code in that row and decided against it. The codes 4 and 5 mean something to the ellipsoid routines, not to a person reading a table, and any message about the cause belongs to those routines. I also considered zeroing `bc.elleigval` and `bc.ellaxes` before each call. That would print a row of zeros, which still looks like a result, and it would write into fields that `paxes` owns.

The check is easy to get wrong in the present layout, because the ellipsoid loop sits at the end of a long function that also opens the file, asks the question, prints the atoms and prints the vectors. I therefore want to give the ellipsoid table its own function, `ellipsoidtable`, taking the stream and the atom count. The call to `ortprep` when `bc.ortready` is not set goes with it, since nothing else in the listing needs that preparation. The decision whether to list ellipsoids at all stays in `lstgenat`, because the user has to be asked before the busy cursor goes on.

The vector table gets the same treatment as `vectortable`. It depends only on `bc`, `gnbond`, `gnatom` and the stream, so it separates cleanly. Its outer condition, `bc.ngenvec > 0 && gnbond`, turns into an early return on the opposite condition, which removes one level of nesting. The loop bounds, the two skip tests and the point where `m` is raised stay as they are. With 50 bonds and 4 vectors it still walks indices 46 to 49, and a skipped vector still leaves no gap in the numbers.

One comment in that block needs care. It says the components are in view coordinates "unlike the vector sum below", which is no longer true once the block stands after `vectorsum` in the source. The remark itself is worth keeping, because two vector outputs in different frames stand next to each other in the listing, so it should refer to `vectorsum` by name. The order of the output does not change: the vectors come first, then the sum, then the ellipsoids.

The atom rows have a different problem. The plain row and the grouped row are two long `fprintf` calls whose formats agree up to the symmetry number. The only difference is the end: a newline for the plain table, and `"   %4d  \n"` with the group number for the other. Any change to a column has to be made twice, and a slip would shift one kind of listing against its heading. I would print the common part once and then finish the line in one of the two ways.

An atom numbered 3 in molecule 2 shows that the text is unaffected. Today its grouped row ends with the symmetry number, three spaces, the 2 right-aligned in four columns, two spaces and the newline. Afterwards the first call stops at the symmetry number and the second supplies precisely that remainder. In a plain listing the second call supplies only the newline. The two trailing spaces of the grouped row look pointless, but they are part of the present output, so I keep them.

The choice of the group number moves into a small helper, `groupof`. With fewer than two fragments it returns `g.molec`. Otherwise it starts from 0 and lets `mulnum` fill in the fragment. The starting 0 matters, because `mulnum` is declared to leave its argument unchanged when no fragment fits, and such an atom must still list 0 and not its molecule number. The test on `bc.nfrag` is the same one that selects the heading, so heading and column cannot disagree.

I am leaving the headings of the atom table alone. Their spacing differs slightly between the plain and the grouped form, and folding them together would mean assembling strings from fragments for little gain. I also do not turn the three ellipsoid lines into a loop: the first carries the number and label while the other two carry blank padding, and three explicit formats make the alignment easy to compare.

The cost is negligible. Each atom row takes two `fprintf` calls instead of one, into a buffered stream. A benchmark already runs `lstgenat` in a loop, so a real slowdown would show there, though I expect formatting the coordinates to dominate. The signature of `lstgenat` does not change, so the GUI command and the tests that call it need no adjustment.

A test should pin the failing atom first: two generated atoms with temperature factors, the second with an operation or input atom that `paxes` rejects, and a check that its row reads `no axes` and that the first atom's magnitudes occur only once. A good atom placed after the failed one should again show its own three lines, which confirms that the failure does not carry over. Beyond that, one plain listing, one with molecules and one with two fragments, each compared as whole text, would guard the merged atom row.

@@ -31,9 +31,62 @@
 }
 int typeof_(int inatno) { return inat && inatno >= 1 && inatno <= bc.natom ? inat[inatno - 1].type : 0; }
 
+// Number in the group column of the atom table. The molecule number is stored on the generated
+// atom, while the fragment number is looked up from its input atom through mulnum, which leaves
+// the 0 when no fragment fits.
+int groupof(const _gnatom& g) {
+  if (bc.nfrag < 2) return g.molec;
+  int group = 0;
+  mulnum(g.inatno, group);
+  return group;
+}
+
 void vectorsum(std::FILE* f) {
   if (bc.magsym)
     std::fprintf(f, "\n  Vector sum (original Cartesian, absolute): %f %f %f", bc.vecsum[0], bc.vecsum[1], bc.vecsum[2]);
+}
+
+// Vector table of the atom listing; prints nothing when there are no generated vectors.
+void vectortable(std::FILE* f) {
+  if (bc.ngenvec <= 0 || !gnbond) return;
+  std::fprintf(f, "\n  Vectors:\n No.     Gen. atom        Vector(Cartesian)   \n");
+  int m = 0;
+  // Vectors are the last bc.ngenvec entries of gnbond: 50 bonds with 4 vectors give indices 46
+  // to 49.
+  for (int b = std::max(bc.ngnbond - bc.ngenvec, 0); b < bc.ngnbond; ++b) {
+    const int atom = gnbond[b].at1, tip = gnbond[b].at2;
+    if (atom < 1 || atom > bc.ngnatom || tip < 1 || tip > bc.ngnatom) continue;
+    if (bc.vecstyle != 0 && gnatom[tip - 1].plotcode == 4) continue;
+    // Raised only after the checks, so skipped vectors leave no gap in the numbering.
+    ++m;
+    // Tip minus start in the current view coordinates, unlike the line of vectorsum, which is
+    // labelled as original Cartesian.
+    std::fprintf(f, "\n %5d   %5d       %11.6f  %11.6f  %11.6f", m, atom, xyzgen(tip - 1, 0) - xyzgen(atom - 1, 0),
+                 xyzgen(tip - 1, 1) - xyzgen(atom - 1, 1), xyzgen(tip - 1, 2) - xyzgen(atom - 1, 2));
+  }
+}
+
+// Ellipsoid axes of the first n generated atoms; an atom that paxes rejects gets a remark.
+void ellipsoidtable(std::FILE* f, int n) {
+  std::fprintf(f, "\n  Ellipsoid axes\n     No. Label     Magnitude       Vector\n\n");
+  if (!bc.ortready) ortprep();
+  for (int i = 0; i < n; ++i) {
+    const std::string label = labelof(gnatom[i].inatno);
+    // paxes leaves its result in bc.elleigval and bc.ellaxes, one set shared by all atoms, so
+    // each atom must be printed before the next call. On an error it writes nothing, and the set
+    // still holds an earlier atom's axes.
+    paxes(i + 1, 2);
+    if (bc.orterr != 0) {
+      std::fprintf(f, "   %5d  %-6s   no axes\n", i + 1, label.c_str());
+      continue;
+    }
+    const double* v = bc.elleigval;
+    const double(*a)[3] = bc.ellaxes;
+    std::fprintf(f, "   %5d  %-6s   %8.5f   %8.5f %8.5f %8.5f \n", i + 1, label.c_str(), v[0], a[0][0], a[0][1],
+                 a[0][2]);
+    std::fprintf(f, "                   %8.5f   %8.5f %8.5f %8.5f \n", v[1], a[1][0], a[1][1], a[1][2]);
+    std::fprintf(f, "                   %8.5f   %8.5f %8.5f %8.5f \n", v[2], a[2][0], a[2][1], a[2][2]);
+  }
 }
 
 // Faces of one set with the distance of each face's form.
@@ -105,57 +158,18 @@
   }
   for (int i = 0; i < n; ++i) {
     const _gnatom& g = gnatom[i];
-    const std::string label = labelof(g.inatno);
-    if (plain) {
-      std::fprintf(f, "   %5d  %-6s %11.6f %11.6f %11.6f  %4d    %4d   %3d\n", i + 1, label.c_str(), xyzgen(i, 0),
-                   xyzgen(i, 1), xyzgen(i, 2), typeof_(g.inatno), g.plotcode, getsymnumber(i));
-      continue;
-    }
-    // The molecule number is stored on the generated atom, while the fragment number is looked up
-    // from its input atom through mulnum.
-    int group = g.molec;
-    if (bc.nfrag >= 2) {
-      group = 0;
-      mulnum(g.inatno, group);
-    }
-    std::fprintf(f, "   %5d  %-6s %11.6f %11.6f %11.6f  %4d    %4d   %3d   %4d  \n", i + 1, label.c_str(), xyzgen(i, 0),
-                 xyzgen(i, 1), xyzgen(i, 2), typeof_(g.inatno), g.plotcode, getsymnumber(i), group);
-  }
-
-  if (bc.ngenvec > 0 && gnbond) {
-    std::fprintf(f, "\n  Vectors:\n No.     Gen. atom        Vector(Cartesian)   \n");
-    int m = 0;
-    // Vectors are the last bc.ngenvec entries of gnbond: 50 bonds with 4 vectors give indices 46
-    // to 49.
-    for (int b = std::max(bc.ngnbond - bc.ngenvec, 0); b < bc.ngnbond; ++b) {
-      const int atom = gnbond[b].at1, tip = gnbond[b].at2;
-      if (atom < 1 || atom > bc.ngnatom || tip < 1 || tip > bc.ngnatom) continue;
-      if (bc.vecstyle != 0 && gnatom[tip - 1].plotcode == 4) continue;
-      // Raised only after the checks, so skipped vectors leave no gap in the numbering.
-      ++m;
-      // Tip minus start in the current view coordinates, unlike the vector sum below, which is
-      // labelled as original Cartesian.
-      std::fprintf(f, "\n %5d   %5d       %11.6f  %11.6f  %11.6f", m, atom, xyzgen(tip - 1, 0) - xyzgen(atom - 1, 0),
-                   xyzgen(tip - 1, 1) - xyzgen(atom - 1, 1), xyzgen(tip - 1, 2) - xyzgen(atom - 1, 2));
-    }
-  }
+    std::fprintf(f, "   %5d  %-6s %11.6f %11.6f %11.6f  %4d    %4d   %3d", i + 1, labelof(g.inatno).c_str(),
+                 xyzgen(i, 0), xyzgen(i, 1), xyzgen(i, 2), typeof_(g.inatno), g.plotcode, getsymnumber(i));
+    if (plain)
+      std::fprintf(f, "\n");
+    else
+      std::fprintf(f, "   %4d  \n", groupof(g));
+  }
+
+  vectortable(f);
   vectorsum(f);
 
-  if (ellipsoids) {
-    std::fprintf(f, "\n  Ellipsoid axes\n     No. Label     Magnitude       Vector\n\n");
-    if (!bc.ortready) ortprep();
-    for (int i = 0; i < n; ++i) {
-      // paxes leaves its result in bc.elleigval and bc.ellaxes, one set shared by all atoms, so
-      // each atom must be printed before the next call.
-      paxes(i + 1, 2);
-      const double* v = bc.elleigval;
-      const double(*a)[3] = bc.ellaxes;
-      std::fprintf(f, "   %5d  %-6s   %8.5f   %8.5f %8.5f %8.5f \n", i + 1, labelof(gnatom[i].inatno).c_str(), v[0],
-                   a[0][0], a[0][1], a[0][2]);
-      std::fprintf(f, "                   %8.5f   %8.5f %8.5f %8.5f \n", v[1], a[1][0], a[1][1], a[1][2]);
-      std::fprintf(f, "                   %8.5f   %8.5f %8.5f %8.5f \n", v[2], a[2][0], a[2][1], a[2][2]);
-    }
-  }
+  if (ellipsoids) ellipsoidtable(f, n);
   static_cast<void>(closelisting());  // a failed write has said so
   setwatch(0);
 }
